The sample layup round-trip test keeps going after one of its steps has gone wrong. It can then index past the end of the layers or read from an empty deck. It should stop at the failed step, so that a regression shows up as a clear failure and not as undefined behaviour.

The clearest fault is in the layer comparison. The layer counts are compared with `EXPECT_EQ`, which records a failure and carries on, and the loop then runs to `again->layers.size()` while indexing `layup->layers` as well. Suppose the sample has 4 layers and the import wrongly gives 5. At present the count mismatch is recorded, and then `layup->layers[4]` is read past the end of the vector. The test may crash or print a meaningless angle, in exactly the case it exists to catch. With a fatal `ASSERT_EQ` it stops at "5 against 4".

The earlier steps have the same weakness. `ExportDeck` is documented to give nothing, plus an error, when a layup has nothing the form carries, yet `deck.front()` is called without a check, and so is `deckAgain.front()`. `layup.value()` at least throws, but an exception says less than a failed assertion. The search for the set name is subtler. If the deck has no `ELSET=`, `rfind` gives `npos`, and adding 6 wraps around to 5. The test then takes the text from index 5 to the next line end as the set name, and the failure most likely surfaces only at `ASSERT_TRUE(again)`, which blames the import for a fault in the export. Checking the position before adding the key's length puts the failure where it belongs, and printing the deck text shows what was exported.

I considered bounding the loop by the smaller of the two counts. That avoids the bad access, but it goes on comparing layers that may no longer correspond, and it does nothing for the empty decks. Fatal assertions suit this better, because every later step depends on the one before, and `ASSERT_TRUE(again)` already follows that pattern. For the deck I check only that it is not empty, since the test needs nothing beyond its first file.

No comparison is dropped or loosened: counts, angles and deck text without comments are still compared exactly. When every step succeeds, the set name passed to the import is the same as before, so samples that pass today should still pass. I also add the layer index to the angle check, because a bare pair of angles does not say which ply went wrong.

@@ -150,22 +150,28 @@
     const auto& form = *zelmat::FindDeckForm("calculix");
     const auto layup =
         zelmat::LayupCardReader(findings).Read(Sample(std::string("layups/") + GetParam() + ".json"));
-    const auto deck = zelmat::ExportDeck(form, {{}, {layup.value()}, {}}, units, findings);
-    const CardFile file(deck.front().text);
+    ASSERT_TRUE(layup);
+    const auto deck = zelmat::ExportDeck(form, {{}, {*layup}, {}}, units, findings);
+    ASSERT_FALSE(deck.empty());
+    const std::string& text = deck.front().text;
+    const CardFile file(text);
     const auto materials = zelmat::ReadCalculix(file.Path(), units, findings);
-    // Adding 6 skips "ELSET=", so the set name is read from the deck's last section card up to the
-    // end of that line.
-    const std::size_t set = deck.front().text.rfind("ELSET=") + 6;
+    // The set name is read from the deck's last section card, from behind "ELSET=" up to the end of
+    // that line.
+    const std::string key = "ELSET=";
+    const std::size_t last = text.rfind(key);
+    ASSERT_NE(last, std::string::npos) << text;
+    const std::size_t set = last + key.size();
     const auto again = zelmat::ReadCalculixLayup(
-        file.Path(), deck.front().text.substr(set, deck.front().text.find('\n', set) - set), materials, units,
-        findings);
+        file.Path(), text.substr(set, text.find('\n', set) - set), materials, units, findings);
 
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->layers.size(), layup->layers.size());
+    ASSERT_EQ(again->layers.size(), layup->layers.size());
     for (std::size_t at = 0; at < again->layers.size(); ++at)
-        EXPECT_EQ(again->layers[at].angle, layup->layers[at].angle);
+        EXPECT_EQ(again->layers[at].angle, layup->layers[at].angle) << "layer " << at;
     const auto deckAgain = zelmat::ExportDeck(form, {{}, {*again}, {}}, units, findings);
-    EXPECT_EQ(WithoutComments(deckAgain.front().text), WithoutComments(deck.front().text));
+    ASSERT_FALSE(deckAgain.empty());
+    EXPECT_EQ(WithoutComments(deckAgain.front().text), WithoutComments(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadCalculixLayup, EverySampleLayup,
